When the two end filters run in series over a mono block, they always run as two separate passes, even when neither has a change waiting. Only stereo blocks get the single combined cascade, so a mono track misses the benefit of having the sections of both filters overlap. Let mono blocks run as one cascade too, when no crossfade is waiting and the block fits the buffers that are already prepared. The output and filter states must match separate passes, nothing may be allocated on the audio thread, and empty blocks and blocks with more than two channels must behave as they do now.

processInSeries has two ways through a block. One calls first.process and then second.process, and the other gathers the sections of both filters and passes them to IIRSectionFilter::processCascade. The condition that chooses between them begins with block.getNumChannels() != 2, so a mono block takes the separate passes no matter how quiet the rest of the state is. Nothing about crossfades requires that. The channel count is tested only because the final call needs two sample pointers and reads channel 1 of the block.

The gain from the cascade does not depend on having two channels. As its declaration describes it, section k works on sample n while section k + 1 works on sample n - 1, so the recursions stop waiting on each other. A mono chain with several sections has the same waiting problem. Running the channels side by side is an additional gain, and that is the only part a mono block has to do without.

processCascade already accepts a null section entry and passes that channel through. MultiStateFilter::processInSeries relies on this when one side of a pair is switched off. A mono block can therefore use the same routine with every right entry set to null. It still needs a valid right sample pointer, because the declaration does not say that a null pointer is allowed there. I do not want to rest on an assumption about its inner loop, so I give it real memory filled with zeros.

For that memory I use the first filter's crossfadeBuffer. It is a public member, it is owned by that filter, and it is meant to be sized during preparation, so nothing is allocated on the audio thread. Its normal purpose is to hold the copy processed with the new state during a crossfade. The cascade path is reached only when crossfadeWaits is false for both filters, and it does not call process on either end filter, so the buffer is free for the whole block. A setter may raise an entry just after that check, but the entry simply stays pending for a later block, as it does for stereo today.

A local array would be the obvious alternative, but it would need a fixed upper limit on the block length or a loop over smaller chunks. Pointing the right channel at the mono samples themselves would make both lanes read and write the same memory, which is fragile even with null sections. A separate mono version of the cascade would belong with IIRSectionFilter and would duplicate its pipeline. Borrowing one channel keeps the change local to processInSeries.

The buffer may be too small. If the host delivers a block larger than it announced, or the filter has not been prepared, crossfadeBuffer cannot hold numSamples. I check for at least one channel and enough samples before choosing the cascade, and otherwise keep the separate passes. Empty blocks and blocks with three or more channels also keep the separate passes, because the cascade has no lane for a third channel.

The second channel's sections need care. takeStereoSections hands out sections for channels 0 and 1 whatever the block looks like, and its result must not be run unchanged on the silent channel. Any state left there from earlier stereo audio would then decay, whereas a separate mono pass probably touches channel 0 only. Clearing the right entries after both filters have been gathered leaves those states alone. The filters prepare at least two channels each, so asking for channel 1 is valid in a mono setup as well.

If both filters are off, count is 0 and there is nothing to run. I return at that point, so that a mono block does not clear a channel for no purpose. For stereo, this replaces a cascade call with no sections, which should have no effect, so the samples stay as they are in both cases.

Take a mono block of 512 samples, a crossfadeBuffer with room for 512 samples, both filters on with slopes 3 and 2, and no change waiting. Today getNumChannels() != 2 is true, so the block goes through first.process and second.process. With the new condition the block fits, count becomes 5, right[0] to right[4] are null, and one processCascade call runs all five sections over channel 0. If the same block has 1024 samples, the 512-sample buffer is too small and the two process calls run as they do now.

A test should compare processInSeries on mono blocks with a second pair of filters driven through process, sample for sample, over every slope combination and with either filter off. It should also change slope and cutoff between blocks, and send a block longer than the prepared size. Switching from stereo to mono and back would pin down that the second channel's states are preserved. The stereo comparison should keep passing unchanged, because its section arrays and sample pointers are the same as before.

@@ -4,8 +4,9 @@
  * change is stored as pending and taken over on the audio thread through the crossfade base's
  * "Slope" entry. Only the selected filter processes audio; the others take their pending changes
  * each block so that a switch lands on a filter already designed for the current settings.
- * processInSeries hands the sections of two end filters to one stereo cascade when neither has a
- * crossfade waiting.
+ * processInSeries hands the sections of two end filters to one cascade when neither has a
+ * crossfade waiting. The cascade works on two channels, so a mono block is given a silent second
+ * one from the first filter's crossfade buffer, which is free while no crossfade runs.
  */
 #include "EndFilter.h"
 
@@ -27,6 +28,22 @@
         // One entry per call; there are two ("Enabled", "FilterType"), and a swap may re-raise.
         for (int i = 0; i < 4; ++i)
             takePendingChanges (filter);
+    }
+
+    // Whether a crossfade buffer can lend one channel of the given length. It cannot before
+    // prepare, nor for a block larger than the one prepared for.
+    bool canLendChannel (const juce::AudioBuffer<float>& scratch, int numSamples)
+    {
+        return scratch.getNumChannels() > 0 && scratch.getNumSamples() >= numSamples;
+    }
+
+    // The buffer's first channel, silenced over the given length. The caller has checked the room
+    // and that the buffer's owner runs no crossfade meanwhile, as that would use the same samples.
+    float* borrowSilentChannel (juce::AudioBuffer<float>& scratch, int numSamples)
+    {
+        auto* samples = scratch.getWritePointer (0);
+        juce::FloatVectorOperations::clear (samples, numSamples);
+        return samples;
     }
 }
 
@@ -212,6 +229,7 @@
 void EndFilter::processInSeries (EndFilter& first, EndFilter& second, juce::dsp::AudioBlock<float>& block)
 {
     const auto numSamples = (int) block.getNumSamples();
+    const auto isMono = block.getNumChannels() == 1;
 
     // A block with nothing to crossfade is each filter's processPass, which runs the selected
     // filter's own pass: its sections can then join the other filter's in one cascade.
@@ -221,9 +239,14 @@
             || filter.filters[(size_t) filter.currentSlope - 1]->isAnyStateChangePending();
     };
 
-    // Falls back to separate passes for a non-stereo or empty block, or while either end filter or
-    // its running filter still has a change to take, since those need the crossfade path.
-    if (block.getNumChannels() != 2 || numSamples == 0 || crossfadeWaits (first) || crossfadeWaits (second))
+    // The cascade takes exactly two channels; a mono block borrows the second one.
+    const auto channelsFit = isMono ? canLendChannel (first.crossfadeBuffer, numSamples)
+                                    : block.getNumChannels() == 2;
+
+    // Falls back to separate passes for an empty block or one whose channels do not fit the
+    // cascade, or while either end filter or its running filter still has a change to take, since
+    // those need the crossfade path.
+    if (! channelsFit || numSamples == 0 || crossfadeWaits (first) || crossfadeWaits (second))
     {
         first.process (block);
         second.process (block);
@@ -251,9 +274,23 @@
         count += juce::jmax (0, taken);
     }
 
+    // Both filters are off: the block stays as it is.
+    if (count == 0)
+        return;
+
+    // Null entries pass the borrowed channel through and leave the states of the second channel's
+    // sections alone, as separate passes over a mono block do.
+    if (isMono)
+        for (int k = 0; k < count; ++k)
+            right[k] = nullptr;
+
+    auto* leftSamples = block.getChannelPointer (0);
+    auto* rightSamples = isMono ? borrowSilentChannel (first.crossfadeBuffer, numSamples)
+                                : block.getChannelPointer (1);
+
     // The first filter's sections come before the second's, keeping the order of first.process
     // followed by second.process.
-    vdn::IIRSectionFilter::processCascade (left, right, count, block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
+    vdn::IIRSectionFilter::processCascade (left, right, count, leftSamples, rightSamples, numSamples);
 }
 
 bool EndFilter::isAtRest() const noexcept
